Several GDI object tests state a rule in a comment but do not check it, so a regression in that rule would still pass. Make these tests check what they say:

- A stale handle fails both before and after its slot is reused, and the slot really is reused.
- The refused calls leave the DC's pen, brush, font, mix mode and text colour alone.
- A pen deleted while selected still draws.
- Deleting a DC releases a deleted pen, brush, font and bitmap alike.
- A pen made with width -3 is as wide as one made with 3.

Existing checks must stay, and the stand-in itself must not change.

The common fault here is that the comments promise more than the assertions check. A test like that is misleading, because someone who breaks the rule sees a green run and a comment saying the rule is covered. I want each of these five places to fail when its own comment stops being true, with the stand-in left as it is.

The stale-handle comment says "also once its slot is reused", which implies two situations. However, `reused` is created before `stalePen` is tried, so the empty slot is never exercised. These are different paths in the handle table: an empty slot has no object to compare with, while a reused slot holds an object whose handle differs. I try `SelectObject` and `DeleteObject` on `stalePen` first, then create the new pen and let the existing two checks cover the second situation.

The reuse itself is also only assumed. `EXPECT_NE(reused, stalePen)` holds if the new pen lands in a completely different slot, and it even holds if `CreatePen` returns null. I know that a handle is laid out as generation, slot and kind, with the lower 24 bits holding slot and kind. For slot 5, a pen of generation 1 is 0x1000051 and its successor is 0x2000051. The present check sees only that these differ. Masking with 0xFFFFFF gives 0x51 for both, which proves that only the generation separates them. I build the mask from `kHandleKindBits` and `kHandleSlotBits` rather than writing the number, so it follows the layout if that changes.

That check depends on the table handing out the most recently freed slot first, which it does. No object is created between the deletion of the old pen and the creation of the new one as far as I can infer, since the calls in between are ones that should fail. If the free list ever becomes first-in first-out, this assertion fails, and that is useful: the reuse case would otherwise quietly stop being tested.

"Nothing above changed what the DC holds" is backed by one query, the pen. If a refused call disturbed the brush or the font, the test would pass. Selecting the stock object of each kind and expecting that same object back is the cheapest way to read a slot, and the pen line already does it that way. I do the same for the brush and the font. `SetROP2` and `SetTextColor` return the previous value, so setting the defaults again and expecting `R2_COPYPEN` and `RGB(0, 0, 0)` covers the two state values that the refused calls tried to alter.

"Still usable while selected" is followed only by an object count of 2. A count says that the object exists, not that drawing can still find it. The direct check is to draw with it after `DeleteObject`. The pen is currently black, and a fresh `MakeBitmap` surface is zero-filled, so a black line would be indistinguishable from no line. I therefore give the pen `RGB(255, 0, 0)`. A line from (0,1) to (4,1) with a thin pen leaves out its end point, so on a bitmap 4 pixels wide it covers x from 0 to 3, and `GetPixel` must return red for each of them. If the deleted pen were no longer usable, those pixels would read 0.

The alternative is to look the pen up in the table and test for a non-null result. That is shorter, but it repeats what the count already says. The bitmap goes back out of the DC and is deleted before the count, so the expected values 2 and 1 stand as they are.

"Deleting the DC lets go of everything it holds" is tested with a brush alone. Each kind has its own field in a DC, so forgetting one of them on teardown would leak just that kind. I put a brush, a pen, a font and a bitmap into the DC and delete each one while it is selected. The count must then be 5, the four objects plus the DC, and it must be 0 after `DeleteDC`. Under the present lines, a DC that forgot its font would still reach 0, because no font was ever selected. Under the new ones the count would stay at 1. Each handle must also be refused by `DeleteObject` afterwards, as the brush already is.

For the negative width, `ASSERT_NE(negative, nullptr)` passes whatever width was stored: -3, 0 or 3. `FindPen` gives the object, and its `width` is declared as never negative. I compare it with 3, and also with a pen actually made with 3, since that is how the comment phrases the rule. The second pen is deleted at once, because the next count expects only one live object.

The risk I see is upsetting the exact object counts, so every helper object in the middle of a test is deleted before the next count. No existing expectation is weakened: the brush's final check moves into the loop over all four handles, and the rest stay in force.

@@ -41,9 +41,17 @@
     EXPECT_EQ(SetROP2(nullptr, R2_NOT), 0);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
 
-    // A stale handle, also once its slot is reused by a new object.
+    // A stale handle while its slot is still empty.
+    EXPECT_EQ(SelectObject(dc, stalePen), nullptr);
+    EXPECT_EQ(DeleteObject(stalePen), FALSE);
+
+    // The same once the slot is reused by a new object: slot and kind, the low bits, are
+    // equal then, and only the generation above them tells the two handles apart.
     HPEN reused = CreatePen(PS_SOLID, 2, 0);
+    ASSERT_NE(reused, nullptr);
     EXPECT_NE(reused, stalePen);
+    constexpr uintptr_t slotAndKind = (uintptr_t{1} << (standin::kHandleKindBits + standin::kHandleSlotBits)) - 1;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(reused) & slotAndKind, reinterpret_cast<uintptr_t>(stalePen) & slotAndKind);
     EXPECT_EQ(SelectObject(dc, stalePen), nullptr);
     EXPECT_EQ(DeleteObject(stalePen), FALSE);
 
@@ -60,6 +68,11 @@
 
     // Nothing above changed what the DC holds.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    // Nor its mix mode and text colour.
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_COPYPEN);
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(DeleteObject(reused), TRUE);
     EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(DeleteDC(dc), TRUE);
@@ -125,22 +138,39 @@
 TEST_F(ObjectsTest, DeletingASelectedObjectSucceedsAndTakesEffectWhenDeselected)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(dc, pen);
     EXPECT_EQ(DeleteObject(pen), TRUE);
-    // Still usable while selected; it goes as soon as the DC lets go of it.
+    // Still usable while selected: a line drawn now has the pen's colour.
+    HBITMAP canvas = MakeBitmap(4, 2);
+    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
+    ASSERT_NE(oldBitmap, nullptr);
+    MoveToEx(dc, 0, 1, nullptr);
+    EXPECT_EQ(LineTo(dc, 4, 1), TRUE);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 1), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(SelectObject(dc, oldBitmap), canvas);
+    EXPECT_EQ(DeleteObject(canvas), TRUE);
+    // It goes as soon as the DC lets go of it.
     EXPECT_EQ(LiveObjectCount(), 2);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(LiveObjectCount(), 1);
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
 
     // Deleting the DC lets go of everything it holds.
-    HBRUSH brush = CreateSolidBrush(0);
-    SelectObject(dc, brush);
-    DeleteObject(brush);
+    LOGFONTA lf{};
+    lf.lfHeight = 10;
+    const HGDIOBJ held[] = {CreateSolidBrush(0), CreatePen(PS_SOLID, 2, 0), CreateFontIndirectA(&lf),
+                            MakeBitmap(2, 2)};
+    for (HGDIOBJ object : held) {
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        EXPECT_EQ(DeleteObject(object), TRUE);
+    }
+    EXPECT_EQ(LiveObjectCount(), 5); // one of each kind, and the DC
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(LiveObjectCount(), 0);
-    EXPECT_EQ(DeleteObject(brush), FALSE);
+    for (HGDIOBJ object : held)
+        EXPECT_EQ(DeleteObject(object), FALSE);
 }
 
 TEST_F(ObjectsTest, AProgramMayEndWithDcsStillHoldingADeletedBitmapAndPens)
@@ -164,6 +194,11 @@
     // A negative width is kept as its size: the pen is as wide as one made with +3.
     HPEN negative = CreatePen(PS_SOLID, -3, RGB(9, 9, 9));
     ASSERT_NE(negative, nullptr);
+    HPEN positive = CreatePen(PS_SOLID, 3, RGB(9, 9, 9));
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(standin::gdi::FindPen(negative)->width, 3);
+    EXPECT_EQ(standin::gdi::FindPen(negative)->width, standin::gdi::FindPen(positive)->width);
+    EXPECT_EQ(DeleteObject(positive), TRUE);
     // PS_NULL gives the stock null pen, which nobody owns.
     EXPECT_EQ(CreatePen(PS_NULL, 4, RGB(1, 1, 1)), GetStockObject(NULL_PEN));
     EXPECT_EQ(LiveObjectCount(), 1);
